`tessaro-cli compile` always replaces the banks in the project's bin folder. There is no way to ask whether the banks already there still match the project's tables without overwriting them. Add `compile --check`, which compiles as usual but leaves the bank files alone. It lists each compiled bank with its length and whether its file is the same, differs (with the first differing offset and the file's length), is missing or is unreadable. It exits with 1 after the full listing unless every bank is the same. With `--json`, the listing and the failure form one document. Plain `compile` stays as it is.

After a successful compile, `runCompile` goes straight on to `compiler::WriteBanks` with `project.binFolder()`, and only then lists the banks. The only question the command can answer is how long the banks are that it has just written. Whether the files that were there before were already right is lost, because those files have been replaced by the time anything is printed.

That question matters because the bin folder is what later steps consume. The model catalogue describes updater variants that receive the project's bin folder or `bin/bank.bin` directly. Somebody who edits a table and forgets to compile can therefore hand an old bank to an updater. A script that wants to guard against this has to copy the folder aside, compile and compare the copies itself.

The pieces for a better answer are already at hand. `compiler::Compile` returns the banks in memory as a list of `BankFile`, each with a name and its bytes, and its header says that nothing is written at that point. So a check only has to leave between the compile and the write. A compile error still goes through `reportError` first, which means a project that does not compile fails the check with the same message as before.

I put the comparison in `compareBank`, which handles one bank, and the listing in `checkBanks`, which handles the whole set. The alternative is to thread a condition through the existing loop in `runCompile`. That loop prints two columns and knows nothing of failure, whereas the check needs a third column, a list of outdated names and a different exit code. Mixing the two would make the plain path harder to read and easier to change by accident.

The two listings do share one thing, the `file` and `length` members of a bank's JSON object. I move that construction into `bankObject` and let both use it, so the check's objects are the plain ones with extra members. The plain listing still gets the same two members with the same values, so its JSON does not change.

The flag has to be read after `openProjectFromArgs`, not before. That function takes `--project NAME` out of the words, so whatever follows `--project` is consumed as its value. If I removed `--check` first, `compile --project --check` would lose its value and a different word might be taken for the name. Reading the flag afterwards keeps the present interpretation of the project options, and any other leftover word still reaches the existing `compile: unexpected argument` error.

Four states cover what can happen to a bank's file. A file that does not exist is `missing`, and one that cannot be opened or fails during reading is `unreadable`. I keep these apart because compiling again cures the first but perhaps not the second. I look at `file.error()` after `readAll`, since a read that breaks off would otherwise leave a short byte array that looks like a real difference. Files that are read are either `same` or `differs`.

For `differs` I report the first offset at which the two stop agreeing, because offsets are the terms in which `bank dump` describes a bank, so the user can look up the field that changed. The walk stops at the end of the shorter of the two arrays. If one is a prefix of the other, the reported offset is therefore the length of the shorter one, and the file's length printed beside it explains why. Only when the walk reaches the end of both arrays is the bank `same`, so two empty arrays also count as equal.

Take a compiled `bank.bin` of 1024 bytes whose file on disk is also 1024 bytes long but has another value at offset 416. Today `compile --project Demo` overwrites the file, prints `bank.bin`, a tab and `1024`, and returns `ExitOk`, so the difference leaves no trace. Adding `--check` today only gives the unexpected-argument usage error. With the new option the line is `bank.bin`, `1024` and `differs at offset 416, file length 1024`, separated by tabs. The file keeps its old byte and the exit code is 1.

If the file on disk is instead the first 1000 bytes of that bank, the third column reads `differs at offset 1000, file length 1000`. If the bin folder does not exist at all, every bank is reported as `missing`, which is the right answer for a project that has never been compiled. None of these cases ends the loop early, so the user sees the whole set before the command fails.

JSON needs some care. The plain path prints through the local `printJson`, which writes to the stream at once. If the check did the same and then called `context.userError`, the error object would become a second document on stdout, and a parser that expects one document would stumble. `CliContext::printJson` is declared for exactly this case: it holds the result until the command has returned and adds the `error` member to an object. The check uses that, while plain `compile` keeps the local function, since it has no failure left to report after its listing.

The failure is a user error, not a usage error, because the command line is fine and it is the folder that is out of date. The message names the bin folder and every bank that is not `same`, so stderr alone is enough for a build log. A script that must tell an outdated folder from a failed compile can look for the `files` member in the JSON, because a compile error returns before any listing is made. Files of other names in the bin folder are not mentioned, which matches `WriteBanks`, whose header says it leaves them as they are.

One assumption still has to be checked: that compiling the same tables twice gives the same bytes. If some model's bank carried the time of the compile, the check would report a difference every time. I think that is unlikely, since `Compile` is documented as filling the images from the project's own files, but a test that compiles and then checks would settle it for the models it covers.

Tests should pin down that a plain compile followed by `--check` gives `same` for each bank and `ExitOk`. They should then change one byte, cut a file short and delete a file, and expect the matching state, the right offset and exit code 1, with the damaged files left exactly as they were. A JSON run with a mismatch should parse as a single document holding `files` and `error`. Finally, the plain listing should keep its two columns, and the comment at the top of the file has to describe the new option and its separate way of printing JSON.

@@ -1,10 +1,13 @@
 /*
  * Implements the compile and bank dump commands. compile opens the project named on the command
  * line and compiles it for the context's model type. It then writes the bank files into the
- * project's bin folder and lists each one with its byte count. bank dump reads any file, asks
+ * project's bin folder and lists each one with its byte count. With --check it writes no bank and
+ * lists how the files already in the bin folder compare with the compiled banks; any file that is
+ * not the same turns into exit code 1 after the listing. bank dump reads any file, asks
  * describeBank to split it into sections of named fields, and prints them as text or as JSON. A
  * failed checksum or any reported fault turns into exit code 1, but only after the full listing
- * has been printed. JSON goes straight to the output stream through the local printJson.
+ * has been printed. JSON goes straight to the output stream through the local printJson, except
+ * for compile --check, which hands it to the context so that a failure joins the same document.
  */
 #include "cli/commands.h"
 
@@ -12,6 +15,7 @@
 #include "compiler/bank_dump.h"
 #include "compiler/compiler.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -34,6 +38,76 @@
 int reportError(CliContext &context, const Error &error)
 {
     return context.userError(error.message);
+}
+
+// The members that every JSON listing of compiled banks has for a bank.
+QJsonObject bankObject(const compiler::BankFile &bank)
+{
+    return QJsonObject{{QStringLiteral("file"), bank.name}, {QStringLiteral("length"), qint64(bank.bytes.size())}};
+}
+
+// How the file of one bank in the bin folder compares with the bank just compiled.
+struct BankComparison
+{
+    QString state;                            // "same", "differs", "missing" or "unreadable"
+    std::optional<qsizetype> fileLength;      // set when the file was read
+    std::optional<qsizetype> firstDifference; // set for "differs" only
+};
+
+BankComparison compareBank(const compiler::BankFile &bank, const QString &binFolder)
+{
+    QFile file(QDir(binFolder).filePath(bank.name));
+    if (!file.exists())
+        return BankComparison{QStringLiteral("missing"), std::nullopt, std::nullopt};
+    const QByteArray onDisk = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Covers a failed open as well as a read that broke off, which must not pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        return BankComparison{QStringLiteral("unreadable"), std::nullopt, std::nullopt};
+
+    const qsizetype common = qMin(onDisk.size(), bank.bytes.size());
+    qsizetype at = 0;
+    while (at < common && onDisk.at(at) == bank.bytes.at(at))
+        ++at;
+    if (at == onDisk.size() && at == bank.bytes.size())
+        return BankComparison{QStringLiteral("same"), onDisk.size(), std::nullopt};
+    // When one is the beginning of the other, the difference starts where the shorter one ends.
+    return BankComparison{QStringLiteral("differs"), onDisk.size(), at};
+}
+
+// Lists each compiled bank with the state of its file in the bin folder and writes no bank.
+// Any state but "same" gives exit code 1, after the full listing.
+int checkBanks(CliContext &context, const QList<compiler::BankFile> &banks, const QString &binFolder)
+{
+    QJsonArray files;
+    QStringList outdated;
+    for (const compiler::BankFile &bank : banks) {
+        const BankComparison comparison = compareBank(bank, binFolder);
+        if (comparison.state != u"same")
+            outdated << bank.name;
+        if (context.json()) {
+            QJsonObject object = bankObject(bank);
+            object.insert(QStringLiteral("state"), comparison.state);
+            if (comparison.fileLength)
+                object.insert(QStringLiteral("fileLength"), qint64(*comparison.fileLength));
+            if (comparison.firstDifference)
+                object.insert(QStringLiteral("firstDifference"), qint64(*comparison.firstDifference));
+            files.append(object);
+            continue;
+        }
+        // The columns of a plain compile, then the state.
+        QTextStream &out = context.out();
+        out << bank.name << '\t' << bank.bytes.size() << '\t' << comparison.state;
+        if (comparison.firstDifference)
+            out << " at offset " << *comparison.firstDifference << ", file length " << *comparison.fileLength;
+        out << Qt::endl;
+    }
+    // Printed by the context once the command has returned, together with the error below.
+    if (context.json())
+        context.printJson(QJsonObject{{QStringLiteral("binFolder"), binFolder}, {QStringLiteral("files"), files}});
+    if (!outdated.isEmpty())
+        return context.userError(QStringLiteral("Banks not up to date in %1: %2")
+                                     .arg(binFolder, outdated.join(QStringLiteral(", "))));
+    return ExitOk;
 }
 
 } // namespace
@@ -46,6 +120,8 @@
         args.contains(QStringLiteral("--project")) || args.contains(QStringLiteral("--project-dir"));
     if (!context.openProjectFromArgs(args))
         return projectNamed ? ExitUserError : ExitUsage;
+    // Taken only after the project options, so a word that is the value of --project stays one.
+    const bool checkOnly = CliContext::takeFlag(args, QStringLiteral("--check"));
     if (!args.isEmpty())
         return context.usageError(QStringLiteral("compile: unexpected argument %1").arg(args.first()));
     const ProjectState &project = context.session().project();
@@ -53,6 +129,8 @@
     // On a compile error nothing is written, so the bin folder keeps its earlier banks.
     if (!banks)
         return reportError(context, banks.error());
+    if (checkOnly)
+        return checkBanks(context, banks.value(), project.binFolder());
     const Status written = compiler::WriteBanks(banks.value(), project.binFolder());
     if (!written)
         return reportError(context, written.error());
@@ -60,8 +138,7 @@
     QJsonArray files;
     for (const compiler::BankFile &bank : banks.value()) {
         if (context.json()) {
-            files.append(QJsonObject{{QStringLiteral("file"), bank.name},
-                                     {QStringLiteral("length"), qint64(bank.bytes.size())}});
+            files.append(bankObject(bank));
         } else {
             // One tab-separated line per bank: its name, then its length in bytes.
             context.out() << bank.name << '\t' << bank.bytes.size() << Qt::endl;
